When a row of the start test goes wrong, its report says too little. A program that does not reach its start only leaves a warning in the output, and the comparisons carry on with wherever it stopped. A file that is not the same in the program that took the start over is reported only as "differs", so finding the place means repeating the run by hand. A missed start should fail the row with what was missing, and a differing file should be reported with the place of its first difference and what both sides have there.

`Programm` calls `erreiche` and gets back a text that is empty when the start is reached and otherwise names what is missing. At present that text goes into a `qWarning` and is then forgotten, because `Programm` returns `StandVon(h)` either way. `jederStart` receives a `Stand` that says nothing about whether its program arrived where it should have, so it compares the three results as if all of them had.

This is more than an awkward message. The test compares programs with one another, so programs that all stop at the same point can agree. The check that `Startvorlagen()` is not empty catches part of this for the second program. I know, however, that the start with the open diagram first reaches the modified UNIFAC start, which is stored before the diagram is drawn. If the drawing then fails, that check still passes, and only the later comparisons could notice.

The second weakness is in how `Unterschiede` treats the files. The loop over `a.dateien` distinguishes only "missing" from "differs". Both contents are in memory at that moment as `QByteArray`, yet the report discards them. The program folders are temporary and go when their programs end, so nobody can open the two files afterwards. The main window lines, by contrast, already print the old and the new value with an arrow between them.

For the missed start I add a member `fehlt` to `Stand` and let `Programm` fill it. A `QVERIFY2` inside `Programm` is not an option, because the macro returns without a value and `Programm` returns a `Stand`. Calling `qFatal` would end the whole test program and lose the remaining rows. Carrying the text out and checking it in `jederStart` keeps the failure inside its own row. The member gets a default initializer, so the five-value initialization in `StandVon` stays as it is.

Each of the three checks stands directly after its program. If the first program misses its start, there is no point in running the other two. For the second program, the check on `fehlt` comes before the one on `Startvorlagen()`, because it gives the reason, whereas the existing message only says that the second program did not go the way. Each message begins with the program concerned, for example "first program: ". The start itself no longer needs naming, since the row is already called by it. The warning becomes redundant and goes.

For the files I add a helper, `ErsteStelle`, that takes both contents and returns the place where they part. It finds the first differing byte with `std::mismatch` over the shorter length, which needs `<algorithm>`. Everything before that byte is common to both sides, so the beginning of the line, the line number and the column can be taken from the common part alone and hold for both files. Listing every differing line would be the alternative, but one extra line near the top would then make all later lines differ and bury the cause.

Take a file with the content "T 1\nP 2\n" on one side and "T 1\nP 3\n" on the other. The present lines report the name followed by "differs" and nothing more. With the helper the same report goes on with `in line 2, column 3: "P 2\n" -> "P 3\n"`. The first part of the message keeps its wording, and the order of the two values is the one the main window lines use: what `a` has, then what `b` has.

Line ends need care. If one side has "T 1\r\n" and the other "T 1\n", printing the bare lines would show two texts that look identical. The helper therefore includes the line end in the text and spells carriage return and line feed out as `\r` and `\n`, so that the report shows "T 1\r\n" against "T 1\n" at column 4. The same rule makes a missing final line feed visible. Where one file has simply ended and the other has a further line, the ended side reads `none` without quotes, so it cannot be confused with a line of that text.

A long line is the next case. Cutting it at a fixed width from its beginning could leave out the very character that differs. The helper starts at most 40 bytes before the difference and shows at most 80 bytes. For two lines of a hundred equal characters followed by A and B, the report gives column 101 and shows 40 of the equal characters and then the letter that differs. I decode as Latin-1 because then every byte is one character and the column stays a byte position; a UTF-8 letter may look odd in the message, which is acceptable for a diagnostic.

Some files in the folder are probably not text, a database for instance. Lines and columns mean nothing there, and raw bytes would spoil the output. When either content holds a zero byte, the helper reports only the position of the first differing byte, counted from 1, and both sizes. Contents of three and four bytes that part at their third byte give "at byte 3 (3 -> 4 bytes)".

None of this loosens a comparison. A file is still reported exactly when it is missing, its content is unequal or only the second program has it, and a row in which every program reaches its start and the contents agree passes as before. What is stricter is that a missed start now fails the row by itself. That follows from what the test claims to compare, namely programs at a start.

The helper runs only when something is already wrong, so an error in it could go unnoticed until it misleads someone. I therefore give it a small data-driven test of its own in the same class. It pins down equal contents with an empty result, a change in the second line, a differing line end, an additional line, the long line, and content with a zero byte. These rows need no window, and their expected texts follow directly from the helper's arithmetic.

@@ -2,9 +2,11 @@
 // two programs that went the user's way to it in two folders end in the same state but for the program's
 // own members and the paths into their folders, and a program that took the start over from the second shows
 // what the second shows: the state, the main window's menu entries, buttons and controls, the windows loaded
-// (shown or not) and everything they show, and the files of the program folder.
+// (shown or not) and everything they show, and the files of the program folder. A program that misses its
+// start fails the row with what is missing; a file that differs is reported with the place where it does.
 #include <QDirIterator>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 
 #include "base/Zustandsbild.h"
@@ -27,6 +29,7 @@
     std::map<QString, std::pair<bool, test::Anzeige>> fenster;  // loaded windows: shown, what they show
     std::map<QString, QByteArray> dateien;                      // the program folder, programs left out
     std::string ordner;
+    QString fehlt = {};  // what is missing of the start; empty when it was reached
 };
 
 Stand StandVon(test::HauptFenster& h) {
@@ -52,8 +55,35 @@
     test::HauptFenster h;
     test::Bibliothek(h.ordner.Pfad());
     const QString fehlt = erreiche(h, start);
-    if (!fehlt.isEmpty()) qWarning("%s not reached: %s", test::StartName(start), qPrintable(fehlt));
-    return StandVon(h);
+    Stand st = StandVon(h);
+    st.fehlt = fehlt;
+    return st;
+}
+
+// Where the contents `a` and `b` of a file part (empty when they are equal): the first line and column
+// that differ, counted from 1, and what each has there, its line end spelled out ("none" where it has
+// ended); where one holds a zero byte, and so is no text, the first byte that differs and both sizes.
+QString ErsteStelle(const QByteArray& a, const QByteArray& b) {
+    const qsizetype kurz = std::min(a.size(), b.size());
+    const qsizetype i = std::mismatch(a.cbegin(), a.cbegin() + kurz, b.cbegin()).first - a.cbegin();
+    if (i == a.size() && i == b.size()) return {};
+    if (a.contains('\0') || b.contains('\0'))
+        return QStringLiteral("at byte %1 (%2 -> %3 bytes)").arg(i + 1).arg(a.size()).arg(b.size());
+    const QByteArray gleich = a.left(i);
+    const qsizetype zeile = gleich.lastIndexOf('\n') + 1;  // where the line begins, in both
+    const qsizetype ab = std::max(zeile, i - 40);          // a long line from shortly before the place
+    const auto text = [&](const QByteArray& t) -> QString {
+        if (ab >= t.size()) return QStringLiteral("none");
+        const qsizetype ende = t.indexOf('\n', i);
+        QString z = QString::fromLatin1(t.mid(ab, std::min<qsizetype>(ende < 0 ? 80 : ende + 1 - ab, 80)));
+        z.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        z.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return QLatin1Char('"') + z + QLatin1Char('"');
+    };
+    return QStringLiteral("in line %1, column %2: %3 -> %4")
+        .arg(gleich.count('\n') + 1)
+        .arg(i - zeile + 1)
+        .arg(text(a), text(b));
 }
 
 // What the program `b` holds or shows otherwise than `a`, one line each.
@@ -83,9 +113,13 @@
     }
     for (const auto& [n, w] : b.fenster)
         if (!a.fenster.count(n)) v << QStringLiteral("window %1 loaded").arg(n);
-    for (const auto& [datei, inhalt] : a.dateien)
-        if (const auto it = b.dateien.find(datei); it == b.dateien.end() || it->second != inhalt)
-            v << QStringLiteral("file %1 %2").arg(datei, it == b.dateien.end() ? "missing" : "differs");
+    for (const auto& [datei, inhalt] : a.dateien) {
+        const auto it = b.dateien.find(datei);
+        if (it == b.dateien.end())
+            v << QStringLiteral("file %1 missing").arg(datei);
+        else if (it->second != inhalt)
+            v << QStringLiteral("file %1 differs %2").arg(datei, ErsteStelle(inhalt, it->second));
+    }
     for (const auto& [datei, inhalt] : b.dateien)
         if (!a.dateien.count(datei)) v << QStringLiteral("file %1 written").arg(datei);
     return v;
@@ -107,9 +141,13 @@
         const auto s = static_cast<test::Start>(start);
         test::Startvorlagen().clear();
         const Stand erster = Programm(s, test::Starte);
+        QVERIFY2(erster.fehlt.isEmpty(), qPrintable(QStringLiteral("first program: ") + erster.fehlt));
         const Stand zweiter = Programm(s, test::ErreicheStart);
+        QVERIFY2(zweiter.fehlt.isEmpty(), qPrintable(QStringLiteral("second program: ") + zweiter.fehlt));
         QVERIFY2(!test::Startvorlagen().empty(), "the second program did not go the way");
         const Stand uebernommen = Programm(s, test::ErreicheStart);
+        QVERIFY2(uebernommen.fehlt.isEmpty(),
+                 qPrintable(QStringLiteral("program that took the start over: ") + uebernommen.fehlt));
         // The main window's controls are the main window's, and the start loads no window but the diagram's.
         QVERIFY(zweiter.haupt.size() > 50);
         QCOMPARE(zweiter.fenster.count(QStringLiteral("frmGraph2D")), size_t(s == test::Start::Diagramm));
@@ -123,6 +161,33 @@
         const QStringList d = Unterschiede(zweiter, uebernommen);
         QVERIFY2(d.isEmpty(), qPrintable(d.join(QLatin1Char('\n'))));
     }
+
+    // The place a differing file is reported with.
+    void ersteStelle_data() {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<QString>("stelle");
+        QTest::newRow("equal") << QByteArray("T 1\nP 2\n") << QByteArray("T 1\nP 2\n") << QString();
+        QTest::newRow("second line") << QByteArray("T 1\nP 2\n") << QByteArray("T 1\nP 3\n")
+                                     << QStringLiteral(R"(in line 2, column 3: "P 2\n" -> "P 3\n")");
+        QTest::newRow("line end") << QByteArray("T 1\r\n") << QByteArray("T 1\n")
+                                  << QStringLiteral(R"(in line 1, column 4: "T 1\r\n" -> "T 1\n")");
+        QTest::newRow("one line more") << QByteArray("T 1\n") << QByteArray("T 1\nP 2\n")
+                                       << QStringLiteral(R"(in line 2, column 1: none -> "P 2\n")");
+        const QByteArray lang(100, 'x');
+        QTest::newRow("long line") << QByteArray(lang + 'A') << QByteArray(lang + 'B')
+                                   << QStringLiteral(R"(in line 1, column 101: "%1A" -> "%1B")")
+                                          .arg(QString(40, QLatin1Char('x')));
+        QTest::newRow("no text") << QByteArray("\0\1\2", 3) << QByteArray("\0\1\3\4", 4)
+                                 << QStringLiteral("at byte 3 (3 -> 4 bytes)");
+    }
+
+    void ersteStelle() {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(QString, stelle);
+        QCOMPARE(ErsteStelle(a, b), stelle);
+    }
 };
 
 }  // namespace start_vorlage
